Opening a document by a local file URL, such as file:///data/plan%20a.pic, does not work: the text is treated as a relative file name, so the wrong path is tried. Desktops and other programs often hand out local files in this form. Please let OpenDocumentFile accept file URLs with no host or with localhost, including percent-encoded characters and bytes that are not UTF-8. The recent-file list should hold such a URL as the plain path it names, both when it is added and when the list is read. URLs naming another host stay ordinary text, as today.

OpenDocumentFile takes whatever text it is given, strips the enclosing quotes and passes the result to AbsoluteFileName. That is right for a path, but a file URL is not a path. It does not begin with a slash, so AbsoluteFileName most likely treats it as relative and puts the working folder in front. The percent escapes also stay in the name, and the file that the URL means is never looked at.

Take file:///data/plan%20a.pic with /work as the working folder. Under the present lines, path is still the whole URL after StripEnclosingQuotes, and AbsoluteFileName probably makes /work/file:/data/plan%20a.pic of it, which normally does not exist. With the conversion in place, path is /data/plan a.pic before AbsoluteFileName sees it, and an absolute path should come through that call as it is. The quoted form of the URL gives the same result, because the quotes go first and the conversion follows.

I convert in OpenDocumentFile, straight after the quotes are stripped, and not inside StripEnclosingQuotes. That function is public and its name promises one thing, so a caller who only wants the quotes removed should not receive a decoded path. Converting before AbsoluteFileName also means that everything after it works with a plain path. The check for an already open document should therefore match a URL against the same file opened by its path, though a test has to confirm this.

The obvious alternative is QUrl::toLocalFile, but it returns decoded text, and this program has its own rule for file names. According to file_names.h, a name is bytes, and a byte outside UTF-8 is carried as a special code unit so that the file can still be named. Qt's own decoding loses such bytes. So I take the bytes with NativeFileName, decode the escapes on those bytes, and go back through FileNameFromNative. Then caf%C3%A9.pic becomes café.pic, and caf%E9.pic keeps the lone byte 0xE9 and still names a Latin-1 file.

The decoder is a short loop of my own because I want a defined answer for malformed input. A percent sign counts as an escape only when two hexadecimal digits follow it; otherwise it stays as it is. Hence file:///data/100%.pic gives /data/100%.pic, which is surely what a person who typed it means. An escape that decodes to a zero byte cannot be part of a file name, so in that case the whole text comes back unchanged and is handled as it is today.

I have to be careful about which texts count as a URL. I require file: followed by two slashes, ignoring case, and the part up to the next slash must be empty or localhost. A URL such as file://server/a.pic names a file on another machine, and turning it into /a.pic would open the wrong file, so it stays ordinary text. The short form file:/a.pic also stays ordinary text, because it is a valid relative path into a folder called file:. A doubled slash after that folder name is the one spelling that changes its meaning, and file:/a.pic remains available for it. I do not treat a question mark or a hash sign specially, since both are legal in file names.

The recent-file list needs the same conversion. Its header says that it keeps absolute paths without duplicates, but Add compares and stores the text exactly as it arrives. ReadList also takes each profile entry verbatim. If a URL is in the list, opening it now succeeds, and SetPathName puts the plain path on the list as well. The same file would then appear twice, under two spellings.

Suppose the profile holds File1=file:///data/plan%20a.pic and File2=/data/b.pic, with a list size of 4. ReadList now gives both texts unchanged, and Add("/data/plan a.pic") then gives three entries: the path, the URL and /data/b.pic. After the change, ReadList gives /data/plan a.pic and /data/b.pic, and the same Add leaves those two entries. The contains check in ReadList runs on the converted text, so a URL and a path for one file in the profile also collapse into one entry.

The rest of the list's behaviour stays. Add still returns early for an empty path or a size of zero or less, and it still trims from the end. I do not make relative names absolute there, because that is a separate question and callers are expected to pass absolute paths. The keys File1 to FileN keep their form, and a path without the file:// prefix passes through the conversion untouched.

A test should open a file with a space in its name by URL and check that GetPathName is the plain path, then open the same file by path and expect the same document. It should also cover localhost, an upper-case scheme, a %E9 name, a lone percent sign and a foreign host. For the list, a URL and its path passed to Add, or read from the profile, should leave one entry.

@@ -9,6 +9,7 @@
 #include "editor/framework/win_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 // Splits the template string into fields: "\nDrawing\nx" gives "", "Drawing" and "x".
 CMultiDocTemplate::CMultiDocTemplate(const QString& templateString, DocumentFactory makeDocument,
@@ -108,6 +109,53 @@
     frame->OnUpdateFrameTitle();
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte; a '%' that two hexadecimal digits do not follow stays.
+QByteArray DecodePercent(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.append(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// The path that a local file URL names: "file:///a%20b" and "file://localhost/a%20b" give "/a b".
+// Any other text comes back unchanged, also "file:/a", a relative path into a folder "file:".
+QString PathFromFileUrl(const QString& text)
+{
+    const QLatin1String scheme("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    const auto slash = text.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0) return text;
+    // A file on another host is not a local file.
+    const QString host = text.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return text;
+    // Decoded as bytes: the escapes may stand for bytes that are not UTF-8 (file_names.h).
+    const QByteArray bytes = DecodePercent(NativeFileName(text.mid(slash)));
+    // No file name holds a zero byte.
+    return bytes.contains('\0') ? text : FileNameFromNative(bytes);
+}
+
+}  // namespace
+
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& pathIn, bool makeVisible)
 {
     QString path;
@@ -115,7 +163,8 @@
     // skips the lookup and still goes to OnOpenDocument.
     if (!pathIn.isNull()) {
         // Note 2.
-        path = StripEnclosingQuotes(pathIn);
+        // A local file URL, quoted or not, opens the file it names.
+        path = PathFromFileUrl(StripEnclosingQuotes(pathIn));
         if (!path.isEmpty()) {
             // By plain text operations: the name may hold bytes that are not UTF-8 (file_names.h).
             path = AbsoluteFileName(path);
@@ -181,8 +230,10 @@
     // With size 4 and [b,c,d,e], Add(d) gives [d,b,c,e] and Add(f) gives [f,b,c,d]; with size 0 or
     // less nothing is kept.
     if (path.isEmpty() || m_nSize <= 0) return;
-    m_files.removeAll(path);
-    m_files.prepend(path);
+    // A local file URL is kept as its path, so one file is not listed under two spellings.
+    const QString file = PathFromFileUrl(path);
+    m_files.removeAll(file);
+    m_files.prepend(file);
     while (m_files.size() > m_nSize) m_files.removeLast();
 }
 
@@ -200,7 +251,9 @@
     m_files.clear();
     // Reads File1 .. FileN, skipping empty and repeated entries, so gaps close up.
     for (int i = 0; i < m_nSize; ++i) {
-        const QString f = profile.GetProfileString(kRecentSection, QStringLiteral("File%1").arg(i + 1));
+        // Converted as in Add, before the check for repeated entries.
+        const QString f =
+            PathFromFileUrl(profile.GetProfileString(kRecentSection, QStringLiteral("File%1").arg(i + 1)));
         if (!f.isEmpty() && !m_files.contains(f)) m_files.append(f);
     }
 }
